The multistatus benchmark times the stream parser only with the complete body handed over in a single feed. In a real listing the body arrives in pieces, and the parser has to resume wherever a piece ends, so that cost goes unmeasured. Please also report the streaming time for the same body delivered in packet-sized and buffer-sized pieces, next to the existing figures and against the same bare libxml2 reference. The run should exit with a failure status unless each streaming measurement hands out all 10,000 response elements, rather than merely some. The existing output lines should stay as they are.

The streaming measurement creates a `KMXMLStreamParser`, calls `feed(body)` once with the complete body and then calls `finish()`. That is the easiest input the parser can get, because no token is ever cut off by the end of the data. The result is printed as "stream parse alone" with its ratio to the bare libxml2 parse.

The program does not use the parser that way. `KMMultistatusRequest` parses its body while it arrives, and its `connectionDidReceiveData` takes one chunk at a time. What the parser spends on keeping an unfinished tag or text between two calls is therefore part of every real listing, yet the benchmark gives it no number. If resuming became expensive, for instance by rescanning from the start of an unfinished element, the present figure would probably not move at all.

The count check is also weak. `children` is declared outside the timed lambda and keeps growing over the five rounds, so a correct run ends with 50,000, and the exit condition only asks for `children > 0`. A parser that handed out a single element per round and still returned true from `finish()` would end with 5 and pass. Once bodies are cut at arbitrary bytes, a lost or doubled element is the most likely fault, so the count has to be exact for the new measurements to mean anything.

I move the parse into a helper, `streamedChildren`, which takes the body and a piece size, feeds consecutive slices and returns the number of root children from that one parse. It returns 0 when `feed` or `finish` reports false, which matches what the present lambda does with `children`. The whole-body measurement becomes the same helper with the piece size set to `body.size()`, so the loop runs once and makes one `feed` call with all the bytes. Using one function for both cases means that the figures differ only in how the bytes are cut.

I time two sizes, 1400 and 16384 bytes. The first is roughly the payload of one network packet and stresses resuming, while the second is a common receive buffer size and should be closer to ordinary use. A command-line argument for the size would be more flexible, but it needs parsing and an answer for bad input, and two people's runs would no longer be comparable by default. Going through `KMFileListRequest` with a real transfer would bring sockets and queues into the timing, which is not what this program measures.

The cuts go by byte count alone, and I want that. The names contain Cyrillic letters, which take two bytes each in UTF-8, so some pieces can end in the middle of a letter as well as inside a tag. `KMXMLStreamParser` is documented as parsing a document as its bytes arrive, so such cuts are legitimate input. Slicing uses `std::string_view::substr`, which copies nothing and shortens the last slice by itself. A 3,000-byte body with 1400-byte pieces gives slices of 1400, 1400 and 200 bytes at offsets 0, 1400 and 2800. A piece size of zero would never advance, but the helper is called only with the two constants and the size of a body that is not empty.

For the 10,000-response body, the present lines make one `feed` call per round and leave `children` at 50,000, which satisfies the check. Under the new lines each call of the helper starts its own counter, so `children` is 10,000 after the last round and is compared with `kResponses`. The two pieced measurements keep their own `pieceChildren` and are held to the same number. If a cut made the parser lose one element, `pieceChildren` would be 9,999, `piecesComplete` would turn false and the program would return 1.

Each assignment overwrites the count of the round before, so the check looks at the last round of each measurement. The present code has a similar limit, since a failed round sets `children` to 0 and any later successful round raises it again. All rounds parse the same bytes, so I see no need to collect results across them.

The existing `printf` lines keep their text and order, and the two new lines follow "stream parse alone", where they are easiest to compare. Each one gives the time, the ratio to the bare parse and the ratio to the whole-body feed, and the last figure shows the cost of resuming directly. I put no limit on any ratio, because timings depend on the machine. The element counts are what a run should pin down, and they go into the exit status. The opening comment needs to mention the pieces, and the comment above the `return` has to state the stricter condition.

@@ -1,12 +1,14 @@
 // Parses a 10,000-response multistatus body (names with spaces and Cyrillic
 // letters) into responses, and compares with a bare libxml2 parse of the same
 // bytes in the same run; also the streaming parse alone (our tokenizer and
-// the children's light trees, nothing decoded) against the same reference.
+// the children's light trees, nothing decoded) against the same reference,
+// with the body fed whole and in pieces, the way a transfer delivers it.
 #include <libxml/parser.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "webdav/KMPROPFINDRequest.h"
 #include "webdav/KMXMLDocument.h"
@@ -45,6 +47,22 @@
   return best;
 }
 
+// Piece sizes for the pieced feeds: about the payload of one network packet, and a common
+// receive buffer size.
+constexpr std::size_t kPieceSizes[] = {1400, 16384};
+
+// Streams `body` through a fresh parser in pieces of `pieceBytes` (above zero; the last piece may
+// be shorter) and returns how many children of the root were handed out, or 0 when the document
+// was refused. The cuts go by byte count alone, so a piece may end inside a tag or a letter.
+std::size_t streamedChildren(std::string_view body, std::size_t pieceBytes) {
+  std::size_t children = 0;
+  KMXMLStreamParser parser([&](const KMXMLElement&) { ++children; });
+  for (std::size_t offset = 0; offset < body.size(); offset += pieceBytes) {
+    if (!parser.feed(body.substr(offset, pieceBytes))) return 0;
+  }
+  return parser.finish() ? children : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -68,16 +86,24 @@
     xmlFreeDoc(document);
   });
   std::size_t children = 0;
-  const double streamed = bestSeconds(5, [&] {
-    // `children` is never reset between rounds, so it sums the elements handed out over all five.
-    KMXMLStreamParser parser([&](const KMXMLElement&) { ++children; });
-    if (!parser.feed(body) || !parser.finish()) children = 0;
-  });
+  // One piece as long as the body: a single feed() call. `children` holds the last round's count.
+  const double streamed = bestSeconds(5, [&] { children = streamedChildren(body, body.size()); });
   std::printf("multistatus body: %zu bytes, %zu responses decoded\n", body.size(), decoded);
   std::printf("stream parse alone:  %.2f ms, ratio to bare parse %.2f\n", streamed * 1000, streamed / bare);
+  // The same parse resumed at every piece boundary; the ratio to the whole-body feed is the price
+  // of resuming.
+  bool piecesComplete = true;
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    std::size_t pieceChildren = 0;
+    const double pieced = bestSeconds(5, [&] { pieceChildren = streamedChildren(body, pieceBytes); });
+    piecesComplete = piecesComplete && pieceChildren == kResponses;
+    std::printf("stream in %zu-byte pieces: %.2f ms, ratio to bare parse %.2f, to whole-body feed %.2f\n",
+                pieceBytes, pieced * 1000, pieced / bare, pieced / streamed);
+  }
   std::printf("decode to responses: %.2f ms, %.0f responses/s\n", ours * 1000, kResponses / ours);
   std::printf("bare libxml2 parse:  %.2f ms, %.0f responses/s\n", bare * 1000, kResponses / bare);
   std::printf("ratio (decode / bare parse): %.2f\n", ours / bare);
-  // Exit status 0 needs every response decoded and at least one element from the stream parser.
-  return decoded == kResponses && children > 0 ? 0 : 1;
+  // Exit status 0 needs every response decoded, and every response element handed out by the
+  // stream parser, for the whole-body feed and for each piece size.
+  return decoded == kResponses && children == kResponses && piecesComplete ? 0 : 1;
 }
